The test that checks whether the language choice survives to the next start builds a whole program run by hand twice: settings on the same file, a prompter, a sound recorder and a table. The repeated setup hides what the test is about, and the two runs could drift apart. Describe such a run in one place and keep every check as it is.

TheChoiceIsRememberedForTheNextStart models two starts of the program that share one settings.ini. For each start it opens a Settings through the store lambda, declares a ScriptedPrompter and a RecordingSound, and wires all three into a Table with the same port list. The only thing that should differ between the two starts is what happens during them, yet the reader has to compare two sets of declarations to see that the setup is identical. If Ports gains a member that matters here, both constructions need the same correction.

I want one small struct, SettingsRun, that takes the file name and owns the settings, the prompter, the sound recorder and the table. test::Fixture is the obvious candidate for reuse, but it owns a default Settings without a store and switches the referee off, so nothing it holds outlives the run. Changing it would also touch a header that other tests probably rely on. Another lambda beside store would not help much either, because the Table keeps pointers to its ports, and those objects have to live as long as the table does. A struct expresses that ownership directly.

Member order matters. The table must be constructed after the objects it points to and destroyed before them, so table is declared last in SettingsRun. The first run also has to end before the second one opens the file, because the QSettings object writes its pending values when it is destroyed. The inner braces in the test therefore stay, and the second run is created only after them.

The values the test sees do not change. In the first run, mnuLanguageAuto starts checked, and running mnuLanguageEnglish moves the check mark and leaves one entry in informations. Running the same command again keeps the size at 1. Under the present lines, the reopened Settings then gives language() as 2, and ChosenLanguage(2, {"zh-CN"}) gives Language::English. With SettingsRun the second run opens the same file through the same QSettings::IniFormat, so next.settings.language() is again 2 and mnuLanguageEnglish is checked on next.table.

One detail of the order does shift: today language() is read before the second Table exists, while afterwards the table is already constructed when the value is read. This is harmless as long as the Table constructor only reads the language and does not store it, which is probably so but still has to be checked. The test should keep pinning down the stored number, the language chosen from it and the check mark in the second run, since together they show that the choice travelled through the file. All the existing expectations remain, including the exact text of the message about the next start and the silence when the same choice is made twice.

@@ -50,6 +50,18 @@
             delete t;
         }
     }
+};
+
+// One run of the program on the settings kept in this file; the next run on it is a new start.
+struct SettingsRun {
+    Settings settings;
+    test::ScriptedPrompter prompter;
+    test::RecordingSound sound;
+    Table table;  // last: it points to the others
+
+    explicit SettingsRun(const QString& file)
+        : settings(std::make_unique<QSettings>(file, QSettings::IniFormat)),
+          table({&prompter, &sound, nullptr, &settings}, {}) {}
 };
 
 bool hasChinese(const QString& text) {
@@ -136,29 +148,23 @@
 TEST(Language, TheChoiceIsRememberedForTheNextStart) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    auto store = [&] { return Settings(std::make_unique<QSettings>(file, QSettings::IniFormat)); };
     {
-        Settings settings = store();
-        test::ScriptedPrompter prompter;
-        test::RecordingSound sound;
-        Table table({&prompter, &sound, nullptr, &settings}, {});
+        SettingsRun first(file);
+        Table& table = first.table;
         table.Logon(QStringLiteral("P"), false, QStringLiteral("6112"));
         EXPECT_TRUE(table.command(Cmd::mnuLanguageAuto).checked);
         table.Run(Cmd::mnuLanguageEnglish);
         EXPECT_TRUE(table.command(Cmd::mnuLanguageEnglish).checked);
         EXPECT_FALSE(table.command(Cmd::mnuLanguageAuto).checked);
-        ASSERT_EQ(prompter.informations.size(), 1);
-        EXPECT_EQ(prompter.informations[0], "界面语言将在程序下次启动时改变。");
+        ASSERT_EQ(first.prompter.informations.size(), 1);
+        EXPECT_EQ(first.prompter.informations[0], "界面语言将在程序下次启动时改变。");
         table.Run(Cmd::mnuLanguageEnglish);  // the same choice again says nothing
-        EXPECT_EQ(prompter.informations.size(), 1);
-    }
-    Settings again = store();
-    EXPECT_EQ(again.language(), 2);
-    EXPECT_EQ(ChosenLanguage(again.language(), {"zh-CN"}), Language::English);
-    test::ScriptedPrompter prompter;
-    test::RecordingSound sound;
-    Table table({&prompter, &sound, nullptr, &again}, {});
-    EXPECT_TRUE(table.command(Cmd::mnuLanguageEnglish).checked);
+        EXPECT_EQ(first.prompter.informations.size(), 1);
+    }
+    SettingsRun next(file);
+    EXPECT_EQ(next.settings.language(), 2);
+    EXPECT_EQ(ChosenLanguage(next.settings.language(), {"zh-CN"}), Language::English);
+    EXPECT_TRUE(next.table.command(Cmd::mnuLanguageEnglish).checked);
 }
 
 // In English the table's own texts (the title, the status lines, its messages) are English,
